Change and Display in Manage Asset Categories can open the detail form on a category other than the one chosen in the list. This can happen when the shared category table has been closed by whoever opened it while the list is still up, and when the chosen record cannot be found in that table. A user could then overwrite the wrong category's rates or accounts without noticing. Change and Display should open on the chosen category; if it cannot be found in the table, no form should open and the list should be read again.

The detail form takes no key. `NewDetailForm` ends in `TForm::Create<TfrmAcatdet>()`, and that form shows whatever row the data module's category table stands on. The whole link between the row chosen in the list and the category being edited is therefore the cursor of `tblAssetcat`. If the cursor is not on the chosen record, the user gets a fully working form for a different category, and saving it changes that category.

The present code leaves the cursor unchecked in two ways. First, the refresh and the `Locate` run only inside `t->Active()`. When the table is inactive, the block is skipped and the form is created anyway. Second, the result of `Locate` is thrown away. The dataset's contract is that an unsuccessful `Locate` keeps the current position, so a miss leaves the cursor on whatever row it had before.

An inactive table is a state the form can reach by itself. `FirstShow` opens the table only if it is closed, and otherwise leaves both the table and `opened_` alone. If another screen had it open at that moment, that screen is probably entitled to close it again, and the list never notices. Suppose the categories are records 3, 7 and 12 in code order, the table was closed that way, and the user picks Change on record 7. Today `t->Active()` is false, so nothing positions the table. The detail form then probably opens it itself, which would leave it on the first row, record 3. With the new lines the list opens the table again in code order, refreshes it, locates 7, and only then lets the form be created.

The miss is rarer, because the list base already reads the list again for Change and Display and opens nothing when the row has gone. The list and the table are still two separate reads. A record can be deleted between them, or the shared table can carry a filter that another screen set. With the cursor on record 3 and record 7 missing from the table, the present code ignores the false result and shows record 3. The new code refuses to open the form.

The refusal belongs in `MayOpenDetail`, not in `NewDetailForm`. `NewDetailForm` is expected to hand back a form on which the base sets the Tag, so returning null there would rely on handling I would have to check, and throwing would turn an ordinary refusal into an error. `MayOpenDetail` exists to answer false and stop the opening. I therefore move the positioning there, after the access check, so a user without access causes no table work. `NewDetailForm` then only creates the form. Nothing needs to position the table a second time, because the list's own query does not move the shared table's cursor.

In `MayOpenDetail` the key comes from `CurrentKey()`, and for Add it is 0. I recognise Add by comparing the module code with `Codes().Add`, which is the code the base passes for that mode. A key of 0 or less still names no record: the table is refreshed as before, the cursor stays put, and the opening goes ahead. That also leaves a Change or Display without a row to the base, which already requires one. When there is no data module or no such table, the opening is allowed as it is now, since there is no cursor that could be on the wrong row.

Opening the table is now needed in two places, so a small local helper does it and reports whether it was the one that opened it. Both callers set `opened_` only on a true result and never clear it, so a table opened late is closed with the list, and one that is active thanks to someone else is still left alone. One visible consequence is that Add also reopens a closed table and the list then keeps it open. If the table is still inactive after the attempt, Change and Display are refused instead of raising the closed-dataset error from `Refresh`.

On a refusal I call `ReloadAndLocate` with the same key. A deleted category then disappears from the list, while one that is still stored stays selected. I add no message, because the base is also silent by default when a row has gone. The cost is that a record hidden by a filter on the shared table does not open and gives no explanation, which is still much better than opening the wrong category.

Tests should close the table behind a shown list, run Change on a row other than the first, and check that `Record()` of the detail form equals the chosen key. A second test should hide the chosen record from the table and check that no form is created. It is also worth pinning that closing the list closes a table it reopened, leaves one that was active throughout open, and that Add still opens with an empty list.

@@ -1,9 +1,10 @@
 /*
  * Shows the asset categories as a list ordered by code and opens a detail form for adding,
  * changing or displaying one. The list runs on its own query, while the shared category table of
- * the data module is opened on first show if nobody has it open, and positioned on the chosen
- * record before a detail form is created. The form remembers whether it opened that table, so that
- * closing leaves a table opened elsewhere alone.
+ * the data module is opened on first show if nobody has it open, and again before a detail form if
+ * it was closed meanwhile. The detail form shows the row that table stands on, so Change and
+ * Display open only once the table stands on the chosen record. The form remembers whether it
+ * opened that table, so that closing leaves a table opened elsewhere alone.
  */
 #include "maintenance/acatbrow.h"
 
@@ -22,6 +23,23 @@
 
 // Null when there is no data module or it lacks the table, so callers test the result before use.
 TTabraTable* CategoryTable() { return dtaMod == nullptr ? nullptr : dtaMod->FindTable("tblAssetcat"); }
+
+// Opens the table in code order, as the list is, unless it is already active. True when this call
+// opened it: the caller then has to close it again.
+bool OpenIfClosed(TTabraTable& t) {
+  if (t.Active()) return false;
+  OpenOneTable(true, false, t, "code");
+  return true;
+}
+
+// Puts the table on the record of that key; false when it cannot stand there. Refreshing first
+// lets Locate find rows saved since the table was read. A key of 0 or less names no record, so the
+// cursor is not moved and nothing can be missing.
+bool StandOnRecord(TTabraTable& t, int32_t key) {
+  if (!t.Active()) return key <= 0;
+  t.Refresh();
+  return key <= 0 || t.Locate("record", Variant(key), {});
+}
 
 }  // namespace
 
@@ -48,7 +66,7 @@
                  .LogModule = "Delete Asset Category",
                  .LogField = "code"});
   LayOutList();
-  // Closes the table only if FirstShow opened it, then clears the flag so that a repeated close
+  // Closes the table only if this form opened it, then clears the flag so that a repeated close
   // does nothing.
   AddCloseHandler([this] {
     if (TTabraTable* t = CategoryTable(); opened_ && t != nullptr) OpenOneTable(false, false, *t, "");
@@ -58,25 +76,28 @@
 
 // A table that is already active is left as it is, and `opened_` stays unset.
 void TfrmAcatbrow::FirstShow() {
-  if (TTabraTable* t = CategoryTable(); t != nullptr && !t->Active()) {
-    OpenOneTable(true, false, *t, "code");
-    opened_ = true;
-  }
+  if (TTabraTable* t = CategoryTable(); t != nullptr && OpenIfClosed(*t)) opened_ = true;
   TBrowseForm::FirstShow();
 }
 
-// Refreshing first lets Locate find rows saved since the table was read. A key of 0 or less names
-// no record, so the cursor is not moved to one.
-std::unique_ptr<TForm> TfrmAcatbrow::NewDetailForm(TEntryMode, int32_t key) {
-  if (TTabraTable* t = CategoryTable(); t != nullptr && t->Active()) {
-    t->Refresh();
-    if (key > 0) t->Locate("record", Variant(key), {});
-  }
+// MayOpenDetail has already put the category table on the chosen record.
+std::unique_ptr<TForm> TfrmAcatbrow::NewDetailForm(TEntryMode, int32_t) {
   return TForm::Create<TfrmAcatdet>();
 }
 
+// Positions the table here because a refusal is still possible: a detail form opened after a miss
+// would show, and save, whichever category the table happens to stand on.
 bool TfrmAcatbrow::MayOpenDetail(TEntryMode, int64_t code) {
-  return CheckModuleAccess(static_cast<int32_t>(code), false, "");
+  if (!CheckModuleAccess(static_cast<int32_t>(code), false, "")) return false;
+  TTabraTable* t = CategoryTable();
+  if (t == nullptr) return true;
+  // Whoever had the table open at the first show may have closed it since.
+  if (OpenIfClosed(*t)) opened_ = true;
+  const int32_t key = code == Codes().Add ? 0 : CurrentKey();
+  if (StandOnRecord(*t, key)) return true;
+  // The list is read again, so that a category deleted meanwhile leaves it.
+  ReloadAndLocate(key);
+  return false;
 }
 
 void RegisterAcatbrowScreen() { RegisterForm<TfrmAcatbrow>("TfrmAcatbrow"); }
